The direct playback test for VideoStream covers one case: a single run of clip.avi without looping, from the first frame to the end. When Update is called directly, no test follows a looping stream past its last frame. No test checks the picture after a second Restart either, whether that call comes in mid-movie or after the movie has ended. VideoStream.h promises the first frame, due at once. Please cover these cases for clip.avi at both display depths and keep the checks of the single run, so that a broken rewind shows up where it happens.

WithoutLoopingUpdateEndsWithZero is the test that steps a VideoStream by hand. It calls Restart(0), makes a texture, and then calls Update five times with a Sleep of kIntervalMs + 1 after each call. The frames must be 0 to 4, and the sixth Update must return 0. Its comment says that the tests that pass 1 do not wait for an end, so a looping stream driven through Update is not followed past its last frame.

The header states two promises that matter here. Restart begins from the first frame with a frame due at once, and Update returns 0 without a sample or at the end of a movie that does not loop. The existing test uses Restart just once, on a fresh stream, where the movie is at its start anyway. A Restart that forgot to rewind, or that left the old frame time in place, could therefore still pass these lines.

I want two more tests: one that loops, and one that restarts a running stream and then a finished one. Both need the same texture and the same update, check and sleep cycle as the present test. Copying that cycle three times would also copy the subtle 41 ms step, so I move it into the fixture as ExpectFrames, which takes the number of updates. The texture creation becomes CreateFrameTexture. It passes on the result of CreateTextureSurface, so the tests still assert the value 1 and not merely a non-null pointer.

ExpectFrames compares the shown frame with i % kFrames. For the single run, i stays below kFrames, so the expected values remain 0, 1, 2, 3, 4. An ASSERT inside a helper leaves the helper but not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed Update still stops the test as it does today. The check after the run, where the next Update must return 0, stays in the test, because that is what distinguishes a single run from a looping one.

For the looping test I use 2 * kFrames + 1 updates, which is 11. The expected frames are 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. Five updates, as in the present loop, would stop at frame 4 and never reach the wrap. Eleven updates cross the end twice, so a rewind that works once but leaves the stream in a bad state is caught as well. Every one of those updates must return 1.

The restart test depends on where the clock stands. If I restarted straight after ExpectFrames, 41 ms would already have passed since the last frame. The next frame would then be due in any case, and the "due at once" promise would not be tested. So the test plays two frames, calls Update once more without a Sleep, and sees frame 2. Counting from the first update, the clock is at 82 ms both for that frame and for the Restart that follows. If Restart kept the old frame time, 0 ms would have passed against an interval of 40, and the texture would still show frame 2. The test expects frame 0.

The first call in that test passes 1 and the second passes 0. After the second call all five frames must play, and then Update must return 0, so the test also pins that the newer loop argument replaces the older one. A third Restart follows that end and must show frame 0 again, which covers replaying a movie that has already finished.

I stay with clip.avi because the present test already asserts that its frame_interval equals kIntervalMs, and the 41 ms step rests on that value. The new tests use TEST_P like their neighbour, so they run at each depth the fixture is given. The comment about tests that pass 1 becomes false once a looping stream is followed past its end, so I shorten it to what Restart(0) asks for. The expectations rest on the documented contract of Restart and Update, and nothing in the engine has to change for them.

@@ -142,6 +142,25 @@
             if (distance <= 40) return i;
         }
         return -1;
+    }
+
+    // A texture of the movies' frame size, for the tests that drive a VideoStream themselves; 1 on
+    // success. The caller releases it.
+    static int CreateFrameTexture(IDirectDrawSurface7** texture) {
+        return CreateTextureSurface(texture, kFrameWidth, kFrameHeight,
+                                    TheDisplay.texture_slots[TextureSlotOpaque16].pixel_format, TextureDynamic);
+    }
+
+    // Updates the stream count times, one frame apart, and expects the frames in order from the
+    // first one, beginning again after the last. The time of the final frame is over on return.
+    static void ExpectFrames(VideoStream& stream, IDirectDrawSurface7* texture, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(stream.Update(0, 0, texture), 1) << i;
+            EXPECT_EQ(FrameShown(texture), i % kFrames) << i;
+            // 41 ms, one more than the interval, because a frame gives way only after more than 40
+            // ms have passed.
+            Sleep(kIntervalMs + 1);
+        }
     }
 
     static std::filesystem::path folder_;
@@ -208,24 +227,47 @@
     VideoStream stream("clip.avi");
     ASSERT_NE(stream.sample, nullptr);
     EXPECT_EQ(stream.frame_interval, kIntervalMs);
-    // 0 asks for a single run without looping; the tests that pass 1 do not wait for an end.
+    // 0 asks for a single run without looping.
     stream.Restart(0);
     IDirectDrawSurface7* texture = nullptr;
-    ASSERT_EQ(CreateTextureSurface(&texture, kFrameWidth, kFrameHeight,
-                                   TheDisplay.texture_slots[TextureSlotOpaque16].pixel_format, TextureDynamic),
-              1);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        ASSERT_EQ(stream.Update(0, 0, texture), 1) << frame;
-        EXPECT_EQ(FrameShown(texture), frame);
-        // 41 ms, one more than the interval, because a frame gives way only after more than 40 ms
-        // have passed.
-        Sleep(kIntervalMs + 1);
-    }
+    ASSERT_EQ(CreateFrameTexture(&texture), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(stream, texture, kFrames));
     // The fifth frame's time is over and no frame follows it, so Update reports 0, and it still
     // does after Release.
     EXPECT_EQ(stream.Update(0, 0, texture), 0);
     stream.Release();
     EXPECT_EQ(stream.Update(0, 0, texture), 0);
+    ReleaseSurface(&texture);
+}
+
+TEST_P(VideoTexture, WithLoopingUpdateBeginsAgain) {
+    VideoStream stream("clip.avi");
+    ASSERT_NE(stream.sample, nullptr);
+    stream.Restart(1);
+    IDirectDrawSurface7* texture = nullptr;
+    ASSERT_EQ(CreateFrameTexture(&texture), 1);
+    // Eleven updates go past the end of the movie twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(stream, texture, 2 * kFrames + 1));
+    ReleaseSurface(&texture);
+}
+
+// In the middle of a movie and after its end, Restart goes back to the first
+// frame, and its loop argument replaces the earlier one.
+TEST_P(VideoTexture, RestartShowsTheFirstFrameAtOnce) {
+    VideoStream stream("clip.avi");
+    ASSERT_NE(stream.sample, nullptr);
+    IDirectDrawSurface7* texture = nullptr;
+    ASSERT_EQ(CreateFrameTexture(&texture), 1);
+    stream.Restart(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(stream, texture, 2));
+    ASSERT_EQ(stream.Update(0, 0, texture), 1);
+    EXPECT_EQ(FrameShown(texture), 2);
+    // No Sleep here: the first frame has to be due although frame 2 has only just appeared.
+    stream.Restart(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(stream, texture, kFrames));
+    EXPECT_EQ(stream.Update(0, 0, texture), 0);
+    stream.Restart(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(stream, texture, 1));
     ReleaseSurface(&texture);
 }
 
